The start-up replay of the stored tool bar command is tested with two stored values only: 126, which puts the bar left of the client, and 133, which falls back to 124. A start that lost one of the other places, such as the right side or the floating bar, would go unnoticed. Please cover all five places as a user meets them: choose a place, close the window, start again, and find the bar there with its id still stored and no message box shown. The existing replay checks must stay as strict as they are.

The replay test writes a profile with the six font keys and a `toolbar` value of 126, starts the window and expects `IToolBar::leftOfClient`. It then closes the window, stores 133 and starts again. That second start must show no message box, must leave the bar at `IToolBar::aboveClient`, and must leave 124 in the file. So one location id is known to be replayed, and one id that is not a tool bar command is known to be replaced by 124.

The ids for the bottom, right and floating places are never followed through a restart. Suppose start-up treated the id of `toolbarRight` like 133 and replayed 124 instead. The present replay test would still pass, because 126 gives the left side and 133 gives 124 as before. The table-driven command test would pass too, because it sends its commands to a single window and reads the key back without starting another one. A user would choose the right side, close the program, and find the bar above the client the next day.

The missing case is therefore the round trip: a location command in one session, a closed window, and a new start on the file that the command wrote. I prefer this to writing each id into the profile by hand. It checks that the value the command stores is one that start-up accepts, which is what the user depends on. The hand-written 126 stays in the existing test, so a literal stored number is still pinned down as well.

The fixture already supports this. `closeWindow()` closes the frame and resets the `PartsList`, and the following call of `window()` builds a new one in the same directory. In the loop, `command(c.id)` acts on the running session, `closeWindow()` ends it, and the `window()` inside the location check is the next start. That start also serves as the session in which the next row's command is sent, so five rows need six windows.

The first session should begin from a known profile. The existing test writes its font keys and its `toolbar` key before the first start, and I want the same basis here, so that the result does not depend on what a start without a file writes. Copying nine calls into a second test would be awkward, so I move them into a function that takes the `toolbar` value. The `IProfile` object is then local to that function and is gone before `window()` runs, which is what the inner scope achieves today. The key names, the values and their order stay the same, and the existing test passes 126.

Reading the stored id back is the same long `IProfile` chain in the command table test and at the end of the replay test, and the new test would be a third copy. I put it into a small function too. It must keep constructing its own `IProfile` rather than using the window's object, because the check is about what is in the file. The comment that explains this moves to the function, where it holds for all three callers. The expected values do not change: `c.id` in the table test and 124 after the fallback.

The order of the rows matters for one of them. A fallback would also put the bar above the client, so `toolbarTop` can show little on its own. I put it last, directly after `toolbarLeft`, so that the session before its command starts with the bar on the left. A `toolbarTop` command that failed to store its id would then bring the left side back. The other four places all differ from `aboveClient`, so for them a lost replay shows directly.

Take `toolbarRight` as an example. Its command stores its id, the window closes, and the next start has to report `IToolBar::rightOfClient` with that same id in the file. With the imagined fault, the location check would find `aboveClient` and the stored id would be 124, so both checks would fail and print the id. For the value 126 the existing test keeps expecting `leftOfClient`, exactly as now.

I check the stored id after the restart as well as the location. The replayed command writes its own id again, as the comment in the existing test says, so a start that placed the bar correctly but stored something else would go wrong one start later. The final check that `boxes` is empty covers every start in the loop, since the fixture records each message box.

I keep the new test to the location commands, because its subject is where the bar comes back. The comment at the top of the tests lists what they cover and does not mention the replay, so I extend it. Nothing in the program has to change: this should be behaviour that it already has, since the ids from the other location commands are probably replayed in the same way as 126.

@@ -1,7 +1,8 @@
 // The main window's command dispatch: every command id is reported handled,
-// the tool bar commands store their id before they change the bar, the
-// commands without an action do nothing, the about box comes and goes, and
-// Close writes the layout keys and then closes the window.
+// the tool bar commands store their id before they change the bar and the
+// stored one is replayed at the next start, the commands without an action
+// do nothing, the about box comes and goes, and Close writes the layout keys
+// and then closes the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
   return nullptr;
+}
+
+// Writes the font keys and the tool bar command for the next start to find. The profile object is
+// gone when this returns, before window() starts the program on the file.
+void writeStartProfile(LONG toolbar) {
+  IProfile profile("kelmsort.ini");
+  profile.setDefaultApplicationName("kelmsort");
+  profile.addOrReplaceElementWithKey("FontVector", LONG(0));
+  profile.addOrReplaceElementWithKey("FontNonProp", LONG(0));
+  profile.addOrReplaceElementWithKey("FontFace", IString("Helv"));
+  profile.addOrReplaceElementWithKey("FontSize", LONG(10));
+  profile.addOrReplaceElementWithKey("FontBold", LONG(0));
+  profile.addOrReplaceElementWithKey("FontItalic", LONG(0));
+  profile.addOrReplaceElementWithKey("toolbar", toolbar);
+}
+
+// An IProfile of its own reads the key back from the file, so the caller sees what was stored there
+// and not what the window's own profile object holds.
+LONG storedToolbarCommand() {
+  return IProfile("kelmsort.ini").setDefaultApplicationName("kelmsort").integerWithKey("toolbar");
 }
 
 TEST_F(PartsListTest, CommandsWithoutAnActionAreHandledAndDoNothing) {
@@ -69,9 +90,7 @@
     // A value of its own first, so that each write is seen.
     PartsListAccess::profile(window()).addOrReplaceElementWithKey("toolbar", LONG(0));
     EXPECT_TRUE(command(c.id));
-    // A second IProfile reads the key back from the file, so the check sees what was stored there
-    // and not what the window's own profile object holds.
-    EXPECT_EQ(IProfile("kelmsort.ini").setDefaultApplicationName("kelmsort").integerWithKey("toolbar"), c.id);
+    EXPECT_EQ(storedToolbarCommand(), c.id);
     EXPECT_EQ(bar.location(), c.location) << c.id;
     EXPECT_EQ(bar.buttonView(), c.view) << c.id;
   }
@@ -114,19 +133,7 @@
 }
 
 TEST_F(PartsListTest, TheStoredToolbarCommandIsReplayedAtStartUp) {
-  {
-    // The inner scope ends the profile object's life before window() starts the program on the
-    // file it wrote.
-    IProfile profile("kelmsort.ini");
-    profile.setDefaultApplicationName("kelmsort");
-    profile.addOrReplaceElementWithKey("FontVector", LONG(0));
-    profile.addOrReplaceElementWithKey("FontNonProp", LONG(0));
-    profile.addOrReplaceElementWithKey("FontFace", IString("Helv"));
-    profile.addOrReplaceElementWithKey("FontSize", LONG(10));
-    profile.addOrReplaceElementWithKey("FontBold", LONG(0));
-    profile.addOrReplaceElementWithKey("FontItalic", LONG(0));
-    profile.addOrReplaceElementWithKey("toolbar", LONG(126));
-  }
+  writeStartProfile(126);
   window();
   EXPECT_EQ(PartsListAccess::toolBar(window()).location(), IToolBar::leftOfClient);
   // The first window has to go before the key is changed: the next window() then starts anew and
@@ -140,7 +147,32 @@
   EXPECT_EQ(PartsListAccess::toolBar(window()).location(), IToolBar::aboveClient);
   // The replayed command stores its own id like any other tool bar command, so the 133 in the file
   // has become 124.
-  EXPECT_EQ(IProfile("kelmsort.ini").setDefaultApplicationName("kelmsort").integerWithKey("toolbar"), 124);
+  EXPECT_EQ(storedToolbarCommand(), 124);
+}
+
+TEST_F(PartsListTest, ThePlaceChosenInOneSessionIsBackInTheNext) {
+  struct Case {
+    USHORT id;
+    IToolBar::Location location;
+  };
+  // toolbarTop comes last: its session starts with the bar on the left, so an id that was not
+  // stored would bring the left side back.
+  const Case cases[] = {
+      {command_id::toolbarBottom, IToolBar::belowClient},
+      {command_id::toolbarRight, IToolBar::rightOfClient},
+      {command_id::toolbarFloating, IToolBar::floating},
+      {command_id::toolbarLeft, IToolBar::leftOfClient},
+      {command_id::toolbarTop, IToolBar::aboveClient},
+  };
+  writeStartProfile(command_id::toolbarTop);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(command(c.id)) << c.id;
+    closeWindow();
+    // The window is gone, so window() here is the next start.
+    EXPECT_EQ(PartsListAccess::toolBar(window()).location(), c.location) << c.id;
+    EXPECT_EQ(storedToolbarCommand(), c.id);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PartsListTest, CollapseAndExpandChangeTheTreeAndTheListWithIt) {
